The printed transfer-in document does not say whether the receiver has confirmed or refused the materials, so a refused receipt prints like an accepted one. Print templates for transfer-in documents should be able to show this as 接收状态. Transfer-out prints stay as they are.

PrintVariables returns one fixed list of name and value pairs for both directions. The flag out only switches captions such as 调出单号 and 调入单号. The list carries the approval text under 审批信息 and ends with 制单员, and neither of these is the receiver's answer. Approval and receipt are separate facts, so a template for an in-document has no variable from which it could print the receipt.

The answer is already on the document record. TAllocation has Received() and Refused(), and the form relies on both when it handles 确认接收. I read them from the manager's focused header, because the base form refuses to print while a document is being edited, so the focused record should be the one on screen. I test Refused() first, since a refused pair is also an answered one and I don't want to depend on what Received() returns for it. Reusing 审批信息 for this would mix two different states in one field and change what existing templates print.

I add the variable for the in form only. Whether the sender's own record always carries the same answer still has to be checked, and a wrong 未确认接收 on a transfer-out print would be worse than no entry. This is why the list becomes a local variable that is extended when out is false. The new pair goes last, so the existing pairs keep their order and values. Without a manager or a focused document the value is an empty string, in line with the project names, which are also empty without a manager.

For a refused in-document, the list ends with 制单员 today; afterwards one more pair follows, 接收状态 with 已拒绝接收. A received document gives 已确认接收 and an unanswered one 未确认接收. A test should pin down these three values on the in form, and check that the out form's list has no 接收状态.

@@ -443,7 +443,7 @@
     TAllocationMatMan *man = TransferManager();
     const bool out = IsOutForm();
     auto depotName = [this](const QString &libNo) { return Workspace() ? Workspace()->DepotName(libNo) : libNo; };
-    return {
+    QList<QPair<QString, QString>> variables = {
         {out ? QStringLiteral("调出单号") : QStringLiteral("调入单号"), edtNo->text()},
         {QStringLiteral("原始单号"), edtOrgNo->text()},
         {QStringLiteral("单据名称"), edtName->text()},
@@ -461,6 +461,19 @@
          GetAuditInfoText(DocModuleRow(m_module).ApprovalId(), edtNo->text().trimmed(), man ? man->DbOp() : nullptr)},
         {QStringLiteral("制单员"), DocumentMaker()},
     };
+    // an in-document prints the receiver's answer as well (empty without a document)
+    if (!out) {
+        auto *h = man ? qobject_cast<TAllocation *>(man->FocusedHeader()) : nullptr;
+        QString answer;
+        if (h && h->Refused())
+            answer = QStringLiteral("已拒绝接收");
+        else if (h && h->Received())
+            answer = QStringLiteral("已确认接收");
+        else if (h)
+            answer = QStringLiteral("未确认接收");
+        variables << qMakePair(QStringLiteral("接收状态"), answer);
+    }
+    return variables;
 }
 
 } // namespace senvara::transfer
